While a file is dragged over a webview, the page is sent a "drag:over" event for every motion signal that GTK delivers. A fast pointer can produce several of these per drawn frame, and a page can only show the last one. After the first "drag:over", which should still follow "drag:enter" at once with the same coordinates, please send at most one per frame, carrying the newest position. A position still waiting when the drag leaves or its data arrives should be discarded, so that no late "drag:over" follows. The drag source must still be answered on every motion, and payloads keep their shape.

Today `on_motion` does three things for each file drag motion. It emits `kDragEnterEvent` if the drag was not yet inside, it emits `kDragOverEvent` unconditionally, and it answers the source with `gdk_drag_status`. The rate of "drag:over" is therefore the rate of the "drag-motion" signal, which depends on the pointer device and the windowing system and not on how often the page can draw.

Each of those emits builds a JSON object and calls the `EmitToPage` function. The window code installs one such function per view, and it probably forwards the event into the page as a script or message, which costs far more than the handler itself. A page normally uses "drag:over" to move a highlight or find the element under the pointer, so an event that is superseded before the next frame is wasted work.

Take a drag that enters at (10, 10) and then moves to (12, 11), (15, 13) and (20, 18) before the next frame is drawn. The present code sends enter at (10, 10), then over at (10, 10), (12, 11), (15, 13) and (20, 18), which makes five events. With the new code the page gets enter and over at (10, 10) immediately, and one more over at (20, 18) when the frame comes. The two intermediate positions are never sent.

I keep the entering motion immediate because the existing comment states a guarantee: the page gets enter and then over with the same coordinates. If that first over were delayed too, a later motion could overwrite its position before the frame, and the two events would disagree. So the `!state->inside` branch emits both events directly, and the other branch schedules.

For the schedule I use `gtk_widget_add_tick_callback`, which ties the callback to the frame clock of the view. A fixed timer would need an arbitrary interval and would not follow displays with other refresh rates. Comparing timestamps inside `on_motion` and skipping motions that come too early is simpler, but it has a real flaw: if the pointer stops right after a skipped motion, the page keeps a stale position until something else moves. With a pending callback the newest position is always delivered as long as the drag stays over the view.

The state this needs is small. `DropState` gains the pending coordinates and the id of the tick callback, with 0 meaning that none is due. `schedule_over` always overwrites the coordinates and registers a callback only if there is none yet, so any number of motions before a frame share one emit. `on_over_tick` clears the id before it emits and then returns `G_SOURCE_REMOVE`. An idle drag thus leaves no callback running, and the id of a finished callback is not kept around.

Leaving needs care, because a pending over that fires after "drag:leave" would tell the page that a drag is still there. `on_leave` therefore calls `cancel_over` once it knows the drag was inside. For example, if the pointer moves to (30, 5) and leaves before the next frame, the page gets "drag:leave" without an over at (30, 5). Today it would get that over first. I think discarding it is right, since the leave makes that position irrelevant.

The arrival of the drop's data needs the same treatment. GTK probably emits "drag-leave" before "drag-drop", in which case nothing is pending by then, but I prefer not to rest the event order on that. `on_data` cancels the pending position right where it resets `inside`, so no "drag:over" from that drag can follow the drop event. The cancel is a no-op when the id is 0.

These two cancels also keep a simple invariant: a callback is registered only while `inside` is true, and both places that set `inside` to false cancel it. When a new drag enters, there can be no position left over from the previous one. That is why the early return in `on_leave` for a drag that is not inside does not need a cancel of its own.

The call to `gdk_drag_status` stays outside the coalescing. The source waits for that answer to show the right cursor and to know whether a drop would be accepted, and some protocols hold back the next motion until it comes. Delaying it to the frame would make the drag feel slow, so `on_motion` still answers and returns `TRUE` on every motion it takes over.

Lifetime is the other thing to check. The tick callback receives the same raw `DropState` pointer as the signal handlers, and that state is owned by the view. The callback is registered on the view itself, and GTK drops a widget's tick callbacks when the widget is destroyed, which happens before the object's attached data is freed. So I pass no destroy notifier and need no extra cleanup.

A test for this needs a realized view and synthesized drag signals, which may be more than the current tests set up. It should pin down that the first motion yields enter and over with equal coordinates, that several motions before a frame yield a single over with the last position, and that no over arrives after a leave. It should also check that one further motion after a frame yields a further over, because a callback id that is not cleared would silence all later ones.

@@ -8,16 +8,21 @@
 namespace tolvarin::shell::gtk {
 namespace {
 
-// Turns a file drag over a webview into page events through four GTK drag signals. Motion emits
-// enter once and over each time, leave emits leave, and a drop only requests the URI list, whose
-// later arrival emits the paths. Each handler first checks that the drag offers that list and
-// otherwise leaves the signal to WebKit. The handlers that emit share one DropState, owned by the
-// view.
+// Turns a file drag over a webview into page events through four GTK drag signals. The motion that
+// enters emits enter and over; later motions are gathered into at most one over per frame, with the
+// newest position. Leave emits leave, and a drop only requests the URI list, whose later arrival
+// emits the paths. Each handler first checks that the drag offers that list and otherwise leaves
+// the signal to WebKit. The handlers that emit and the frame callback share one DropState, owned by
+// the view.
 constexpr const char* kUriListTarget = "text/uri-list";
 
 struct DropState {
     EmitToPage emit;
     bool inside = false;  // a file drag is over the view
+    // The newest position the page has not heard of yet; meaningful only while over_tick is set.
+    int over_x = 0;
+    int over_y = 0;
+    guint over_tick = 0;  // the frame callback that will emit it; 0 when none is due
 };
 
 bool carries_files(GdkDragContext* context) {
@@ -31,16 +36,43 @@
 
 json::Value position(int x, int y) { return {{"x", x}, {"y", y}}; }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* context, int x, int y, guint time, gpointer data) {
+gboolean on_over_tick(GtkWidget*, GdkFrameClock*, gpointer data) {
+    auto* state = static_cast<DropState*>(data);
+    // The return value ends this callback, so its id is forgotten before the page hears anything.
+    state->over_tick = 0;
+    state->emit(kDragOverEvent, position(state->over_x, state->over_y));
+    return G_SOURCE_REMOVE;
+}
+
+// Has the page told of this position at the next frame, in place of any that still waits.
+void schedule_over(GtkWidget* widget, DropState* state, int x, int y) {
+    state->over_x = x;
+    state->over_y = y;
+    if (state->over_tick) return;
+    // GTK drops the callback when the view is destroyed, so it never outlives the state.
+    state->over_tick = gtk_widget_add_tick_callback(widget, on_over_tick, state, nullptr);
+}
+
+// Discards a waiting position, so that no over reaches the page once the drag has ended.
+void cancel_over(GtkWidget* widget, DropState* state) {
+    if (!state->over_tick) return;
+    gtk_widget_remove_tick_callback(widget, state->over_tick);
+    state->over_tick = 0;
+}
+
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
     auto* state = static_cast<DropState*>(data);
     if (!carries_files(context)) return FALSE;  // a drag inside the page: WebKit's own
     if (!state->inside) {
         state->inside = true;
         state->emit(kDragEnterEvent, position(x, y));
+        // Sent at once and not at the next frame, so the page gets enter and then over with the
+        // same coordinates.
+        state->emit(kDragOverEvent, position(x, y));
+    } else {
+        schedule_over(widget, state, x, y);
     }
-    // Also sent on the motion that entered, so the page gets enter and then over with the same
-    // coordinates.
-    state->emit(kDragOverEvent, position(x, y));
+    // The drag source waits for this answer, so it goes out on every motion.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
@@ -52,6 +84,7 @@
     // WebKit's own handler from running.
     g_signal_stop_emission_by_name(widget, "drag-leave");
     if (!state->inside) return;
+    cancel_over(widget, state);
     state->inside = false;
     state->emit(kDragLeaveEvent, nullptr);
 }
@@ -68,6 +101,8 @@
     auto* state = static_cast<DropState*>(data);
     if (!carries_files(context)) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // The drop event carries its own position; an over after it would look like a new drag.
+    cancel_over(widget, state);
     state->inside = false;
     const guchar* raw = gtk_selection_data_get_data(selection);
     int length = gtk_selection_data_get_length(selection);
